Two tests, the mirrored picture and the refused threads, check that a picture decoded in the background matches the one opened whole, and each carries its own copy of the same pointer arithmetic over rows. The file already has a way to gather samples without padding, but only for rendered pixel data. Have these comparisons stated once, so the tests read plainly and cannot drift apart.

The loops that end mirroredPictureWaitsForAllItsRows and refusedThreadsLeaveTheWorkToThoseStarted are the same code, wrapped differently. Each goes over kHeight rows, casts GetBuffer(0) of both images, steps by each image's own GetRowBytes() and compares kWidth * 3 bytes with std::memcmp. samplesOf does the same row walk for a PixelData: it steps by the row bytes and takes width * 3 bytes per row. It cannot serve the two tests only because it accepts a PixelData, whose accessor is Buffer, while an Image has GetBuffer.

I move the walk into an overload of samplesOf that takes the buffer, the row bytes, the width and the height. The PixelData overload forwards to it, and a new Image overload does the same through GetBuffer(0). Each test then says in one line that the samples of streamed equal those of whole. A separate function around std::memcmp would also remove the repeated loop, but it would leave a second row walk beside samplesOf. A template over both classes would still need a way round the different accessor names. With the loops gone, I expect nothing else here to need the cstring header, so its include goes too.

Take an 8-bit RGB image 4 pixels wide and 2 rows high, with 64 bytes per row. The present PixelData version appends 12 bytes from offset 0 and 12 from offset 64, which gives 24 bytes; the shared walk gives the same 24 for either class. Padding has to stay out of the comparison, because memory blocks are allocated with undefined contents, so two correct images may differ there. I therefore word the comment around undefined padding instead of around what a render writes, since it now covers decoded images as well.

One difference is that the dimensions now come from the images instead of from kWidth and kHeight. If streamed had kHeight + 1 rows and its first kHeight rows matched, the present loop would pass, whereas the new comparison fails because the arrays differ in length. For images of the expected size, the same bytes are compared as before. The cost is two temporary copies of the samples, which is acceptable in a test. Nothing is lost in the failure output, because the present QVERIFY does not report the row either.

Waiting is unaffected: GetBuffer waits for the rows of an image decoded in the background, so the Image overload reads them only after the decode has ended. It does not report a failed decode, and the refused-threads test keeps its own WaitForPixels check for that. No new case is needed, since the two tests already pin the behaviour: unmirrored rows must match a whole load, and so must rows decoded when threads are refused. The existing callers that pass a PixelData still resolve to their own overload and get the same bytes.

@@ -22,7 +22,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <future>
 #include <mutex>
 #include <system_error>
@@ -47,14 +46,24 @@
 }
 
 // The samples of 8-bit RGB pixels, row after row, without the rows' padding
-// (which no render writes).
+// (whose contents are undefined).
+QByteArray samplesOf(const void* buffer, std::size_t rowBytes, unsigned int width, unsigned int height)
+{
+    QByteArray samples;
+    for (unsigned int y = 0; y < height; ++y)
+        samples.append(static_cast<const char*>(buffer) + std::size_t(y) * rowBytes, qsizetype(width) * 3);
+    return samples;
+}
+
 QByteArray samplesOf(const PixelData& pixels)
 {
-    QByteArray samples;
-    for (unsigned int y = 0; y < pixels.GetHeight(); ++y)
-        samples.append(static_cast<const char*>(pixels.Buffer(0)) + std::size_t(y) * pixels.GetRowBytes(),
-                       qsizetype(pixels.GetWidth()) * 3);
-    return samples;
+    return samplesOf(pixels.Buffer(0), pixels.GetRowBytes(), pixels.GetWidth(), pixels.GetHeight());
+}
+
+// Waits for the rows of an image decoded in the background.
+QByteArray samplesOf(const Image& image)
+{
+    return samplesOf(image.GetBuffer(0), image.GetRowBytes(), image.GetWidth(), image.GetHeight());
 }
 
 QByteArray bytesOf(const QString& path)
@@ -329,10 +338,7 @@
     Held<Image> streamed(load(mirrored, true));
     QVERIFY(whole && streamed);
     QVERIFY(!Internal::PixelArrivalOf(*streamed) || Internal::PixelArrivalOf(*streamed)->IsComplete());
-    for (unsigned int y = 0; y < kHeight; ++y)
-        QVERIFY(std::memcmp(static_cast<const char*>(whole->GetBuffer(0)) + y * whole->GetRowBytes(),
-                            static_cast<const char*>(streamed->GetBuffer(0)) + y * streamed->GetRowBytes(),
-                            kWidth * 3) == 0);
+    QVERIFY(samplesOf(*streamed) == samplesOf(*whole));
 }
 
 void TestNavikStreaming::refusedThreadsLeaveTheWorkToThoseStarted_data()
@@ -377,10 +383,7 @@
     Held<Image> streamed(load(m_source, true));
     QVERIFY(streamed);
     QVERIFY(streamed->WaitForPixels(nullptr));
-    for (unsigned int y = 0; y < kHeight; ++y)
-        QVERIFY(std::memcmp(static_cast<const char*>(whole->GetBuffer(0)) + y * whole->GetRowBytes(),
-                            static_cast<const char*>(streamed->GetBuffer(0)) + y * streamed->GetRowBytes(), kWidth * 3)
-                == 0);
+    QVERIFY(samplesOf(*streamed) == samplesOf(*whole));
 }
 
 QTEST_GUILESS_MAIN(TestNavikStreaming)
